The row commands do not share one answer to what `CurRow` names. Insert, copy, and the group of delete, cut and paste each compare it with the grid bounds in their own way, and the helper that returns the noted row does no check at all. A new command therefore has to choose the right comparison and remember to apply it before touching the row. Please rework this so that the possible positions of `CurRow` are worked out once, and so that a command cannot get hold of the noted row without that check. What the commands do must stay exactly the same.

`CurRow` is an index that does not always name a row. It can be -1 after a release outside the cells, and it can stand one past the last row, which is where `appendnewline` leaves it. Even when it does name a row, that row may be one of the fixed rows, which delete, cut and paste have to leave alone. So there are four situations, and the present code never states them together.

Instead there are three separate comparisons. `isElementRow` accepts `CurRow` from `fixedRows` up to, but not including, `rowCount()`. `createnewline` rejects values below 0 or above `rowCount()`, so it accepts one past the last row. `copyCurrentRow` rejects values below 0 and values at or above `rowCount()`, so it accepts fixed rows but not the place after the end. All three are right for their command, but the differences between `>` and `>=` carry the whole meaning, and a reader has to work that meaning out each time.

The second weakness is `notedRow`. It indexes `grid.rows` with `CurRow` and returns a reference, which means it has no way to say that there is no such row. Its three users, cut, copy and paste, each test first and then call it, and nothing connects the test with the access. If someone writes a new command and forgets the test, it compiles cleanly and goes wrong only when `CurRow` happens to be -1 or past the end.

I want the four situations to have names, so I introduce an enum `RowPlace` with `None`, `Fixed`, `Element` and `PastLast`, and a function `rowPlace` that sorts `CurRow` into one of them. It tests `None` first, then equality with `rowCount()`, and only then looks at `fixedRows`. That order matters: once the first two tests are passed, `CurRow` is known to be a valid index, so both `Fixed` and `Element` always mean an existing row.

On top of that, `notedRow` returns a pointer, which is `nullptr` for `None` and `PastLast`. A second helper, `elementRow`, returns the same pointer only for `Element`. Cut and paste take their row from `elementRow`, and copy takes it from `notedRow`, since copying a fixed row is allowed today. The check and the access are then a single call, and the choice between the two helpers says whether fixed rows are permitted. `deleterow` needs no access to the row contents, so it uses `elementRow` only as its guard.

A smaller alternative would be to add another predicate next to `isElementRow` for the copy case. That would remove the comparison from `copyCurrentRow`, but `notedRow` would still index without checking, and the predicates would still have to be kept consistent with each other by hand. Returning a `MapGridRow` by value in a `std::optional` would also tie the check to the access, but paste writes into the grid, so it needs the row itself and not a copy. A pointer serves reading and writing alike.

Take a grid of six rows with `fixedRows` equal to 2 and `CurRow` equal to 6. Today `isElementRow` is false, so delete, cut and paste return false; copy also returns false because 6 is not below `rowCount()`; and `createnewline` accepts the value and inserts at row 6. With the new code `rowPlace` gives `PastLast`. Both pointer helpers return `nullptr`, so those four commands still return false, and `createnewline` still inserts at row 6 because it turns away only `None`.

Now take `fixedRows` equal to 5, `CurRow` equal to 1 and a grid of eight rows. Today copy fills `RowClipboard` from row 1, cut returns false, and an insert starts at row 5. The new classification is `Fixed`, which gives `notedRow` a pointer to row 1 and `elementRow` a `nullptr`, so copy and cut behave as before. In `createnewline` I deliberately leave the `std::max` of `CurRow` and `fixedRows` in place. It already moves an insert below the fixed rows, and replacing it with a branch on `Fixed` would gain nothing.

Pointers into a vector bring one new thing to watch: an insert or a removal can move the rows, and a pointer taken beforehand may then be stale. `cutCurrentRow` is the one command here that both reads a row and removes it. It copies `*row` into `RowClipboard` before it calls `deleterow` and does not use `row` afterwards, so it is safe. I state the rule in the comment on `notedRow`, because the next command that combines the two steps could easily get it wrong. Cut still goes through the guard twice, once itself and once in `deleterow`, which is harmless and keeps the removal in one function.

Nothing changes for callers. The signatures and the boolean results stay, which matters because the form calls `gridChanged` or `enablePaste` depending on those results. The introductory comment names `isElementRow`, so it has to be rewritten to describe `rowPlace` and the two helpers. The new names stay in the anonymous namespace, so the header has nothing to declare.

A test should pin down the boundaries through the public commands, since the helpers are internal. Useful values of `CurRow` are -1, the last fixed row, the first element row, the last row, one past the last, and two past the last. For each of them the test should check the result of delete, cut, copy and paste and the row that `createnewline` returns, and also that grid and clipboard are unchanged whenever a command returns false. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the row commands on the row that CurRow names. The inserts on the noted row go
  * through insertWith to createnewline, which settles the place, and the appends go through
- * appendnewline. Commands that overwrite or remove an element row check isElementRow first,
- * because CurRow may name no row at all.
+ * appendnewline. CurRow may name no row at all, so rowPlace sorts it into one of four places.
+ * Commands that overwrite or remove an element row ask elementRow for it, and the copy, which may
+ * also take a fixed row, asks notedRow. Both return nullptr when CurRow names no such row.
  */
 #include "mapeditor/core/maprows.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-bool isElementRow(const MapEdit& e) {
-  return e.CurRow >= e.grid.fixedRows && e.CurRow < e.grid.rowCount();
+// Where CurRow stands in the grid.
+enum class RowPlace {
+  None,      // neither a row nor one past the last: every command on the noted row does nothing
+  Fixed,     // the tower or the reference block: delete, cut and paste leave it alone
+  Element,   // a row below the fixed ones
+  PastLast,  // one past the last row: an insert there appends
+};
+
+// None and PastLast are settled first, so Fixed and Element always mean a row that exists.
+RowPlace rowPlace(const MapEdit& e) {
+  const int r = e.grid.rowCount();
+  if (e.CurRow < 0 || e.CurRow > r) return RowPlace::None;
+  if (e.CurRow == r) return RowPlace::PastLast;
+  return e.CurRow < e.grid.fixedRows ? RowPlace::Fixed : RowPlace::Element;
 }
 
-MapGridRow& notedRow(MapEdit& e) { return e.grid.rows[static_cast<size_t>(e.CurRow)]; }
+// The row that CurRow names, a fixed one included, or nullptr when it names none. An insert or a
+// removal can move the rows in memory, so the pointer must not be used after one.
+MapGridRow* notedRow(MapEdit& e) {
+  const RowPlace place = rowPlace(e);
+  if (place == RowPlace::None || place == RowPlace::PastLast) return nullptr;
+  return &e.grid.rows[static_cast<size_t>(e.CurRow)];
+}
+
+// As notedRow, but nullptr for a fixed row too.
+MapGridRow* elementRow(MapEdit& e) {
+  return rowPlace(e) == RowPlace::Element ? notedRow(e) : nullptr;
+}
 
 // Puts first into the top one of the new rows and leaves the others empty. It must not refer to a
 // row of the grid, since the insert can move the rows in memory; RowClipboard lies outside them.
@@ -32,8 +56,7 @@
 }  // namespace
 
 int createnewline(MapEdit& e, int count) {
-  const int r = e.grid.rowCount();
-  if (e.CurRow < 0 || e.CurRow > r) return -1;
+  if (rowPlace(e) == RowPlace::None) return -1;
   // With 5 fixed rows and CurRow 1, the new rows start at row 5.
   const int at = std::max(e.CurRow, e.grid.fixedRows);
   e.grid.insertRows(at, count);
@@ -46,7 +69,7 @@
 }
 
 bool deleterow(MapEdit& e) {
-  if (!isElementRow(e)) return false;
+  if (!elementRow(e)) return false;
   // CurRow stays, so it then names the row that followed, or one past the last.
   e.grid.removeRows(e.CurRow, 1);
   return true;
@@ -63,21 +86,24 @@
 }
 
 bool cutCurrentRow(MapEdit& e) {
-  if (!isElementRow(e)) return false;
+  const MapGridRow* row = elementRow(e);
+  if (!row) return false;
   // The copy has to come before deleterow, which takes the row away.
-  e.RowClipboard = notedRow(e);
+  e.RowClipboard = *row;
   return deleterow(e);
 }
 
 bool copyCurrentRow(MapEdit& e) {
-  if (e.CurRow < 0 || e.CurRow >= e.grid.rowCount()) return false;
-  e.RowClipboard = notedRow(e);
+  const MapGridRow* row = notedRow(e);
+  if (!row) return false;
+  e.RowClipboard = *row;
   return true;
 }
 
 bool pasteInCurrentRow(MapEdit& e) {
-  if (!isElementRow(e)) return false;
-  notedRow(e) = e.RowClipboard;
+  MapGridRow* row = elementRow(e);
+  if (!row) return false;
+  *row = e.RowClipboard;
   return true;
 }
 
